A Bluetooth device whose name is empty or only whitespace produces a pill with a blank title, and its low-battery warning reads just " battery low". A calendar reminder for an event without a title is blank in the same way. These Bluetooth and calendar pills should show a short generic title instead, so the user can tell what they are about. Names that contain visible text must appear exactly as they do now.

The Bluetooth builder passes device.name straight to make as the title of the connected and disconnected pills, and builds the low-battery title as device.name followed by " battery low". The calendar builder passes its title argument through in the same way. Neither looks at the text. The title parameter is a std::optional<QString>, so an empty string arrives as a title that is present but has nothing in it, which is not the same as std::nullopt. BluetoothDevice::name is a plain QString with no promise that it is filled in, and calendar events can legitimately lack a summary. Whether the services already substitute something still has to be checked, but these builders choose the text of the pill, so they are a sensible last place to guarantee a readable one.

Take a low-battery event for a device with name "" and level 0.15. At present the title is " battery low", with a leading space and no subject, and the subtitle is std::nullopt, so only the device glyph hints at what is running low. With the new lines the title is "Bluetooth device battery low". A connected event for the same device goes from the title "" to "Bluetooth device", still with the subtitle "Connected". A calendar call with the title "   " shows three spaces today and will show "Untitled event".

I want one small helper, readableName, beside the other private helpers, because both builders need the same test and differ only in the fallback text. Passing std::nullopt for a blank name is the obvious alternative, since make accepts it, but that leaves the pill just as anonymous and does nothing for the low-battery sentence, which needs a subject. Using device.address as the title would tell two nameless devices apart, but the address can be a freshly generated identifier, which means nothing to a reader. Declining to build the payload would be worse still, because it would hide a real low-battery warning or reminder.

The test uses trimmed() only to decide whether the name is blank. A name with visible text is returned untouched, outer spaces included, so a device called "Headphones" or an event called "Stand-up" keeps its present title. In the Bluetooth builder I resolve the name once before the switch, so the three cases cannot drift apart. The dedupeKey values stay built from device.address and eventId, so two nameless devices with different addresses still have separate keys even though their titles match. Priorities, durations, trailing readouts and settings checks are not involved.

A test should pin down the connected, disconnected and low-battery titles for an empty device name, and at least one of them for a whitespace-only name. It should cover an empty and a whitespace-only calendar title as well. One more case is worth having: a name such as " Desk " must come back with its spaces intact, which guards against someone later returning the trimmed text. The existing cases with named devices and the "Stand-up" event should pass as they are.

@@ -39,6 +39,13 @@
         .interaction = std::move(interaction),
         .createdAt = now,
     };
+}
+
+// A device or an event can come without a usable name. An empty or whitespace-only name would draw
+// as a blank title, so it gives way to the fallback; any other name is returned exactly as it
+// came, outer spaces included.
+QString readableName(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 // The level readouts show a bar, or the number when the user asked for it.
@@ -187,13 +194,16 @@
                                          Date now) {
     if (!settings.connectivityEnabled()) return std::nullopt;
     const BluetoothDevice& device = event.device();
+    // All three pills name the device, and the low-battery title is a sentence that needs a
+    // subject. The keys below use the address, so nameless devices still have keys of their own.
+    const QString name = readableName(device.name, QStringLiteral("Bluetooth device"));
     switch (event.kind()) {
     case BluetoothEvent::Kind::connected: {
         // The lowest battery among the device's parts is shown when it is known; otherwise the
         // trailing side stays empty.
         const std::optional<double> lowest = device.lowestBattery();
         return make(ActivityKind::connectivity, ActivityPriority::queued,
-                    QStringLiteral("bt-") + device.address, ActivityGlyph::symbol(device.symbol), device.name,
+                    QStringLiteral("bt-") + device.address, ActivityGlyph::symbol(device.symbol), name,
                     QStringLiteral("Connected"),
                     lowest ? ActivityTrailing::percent(*lowest) : ActivityTrailing::none(),
                     settings.connectivityDuration(), now);
@@ -202,7 +212,7 @@
         // A disconnect keeps the connect pill's key and uses a fixed 4 instead of the connectivity
         // duration.
         return make(ActivityKind::connectivity, ActivityPriority::queued,
-                    QStringLiteral("bt-") + device.address, ActivityGlyph::symbol(device.symbol), device.name,
+                    QStringLiteral("bt-") + device.address, ActivityGlyph::symbol(device.symbol), name,
                     QStringLiteral("Disconnected"), ActivityTrailing::none(), 4, now);
     case BluetoothEvent::Kind::lowBattery:
         if (!settings.connectivityWarnLow()) return std::nullopt;
@@ -211,7 +221,7 @@
         return make(ActivityKind::connectivity, ActivityPriority::interrupt,
                     QStringLiteral("bt-low-") + device.address,
                     ActivityGlyph::symbolTinted(device.symbol, TintName::oxblood),
-                    device.name + QStringLiteral(" battery low"), std::nullopt,
+                    name + QStringLiteral(" battery low"), std::nullopt,
                     ActivityTrailing::percent(event.level()), 6, now);
     }
     return std::nullopt;
@@ -225,11 +235,12 @@
 
 ActivityPayload calendar(const QString& eventId, const QString& title, double secondsUntilStart, Date now) {
     // The event id in the key keeps different events apart. The subtitle is fixed when the payload
-    // is built and does not change afterwards.
+    // is built and does not change afterwards. An event may have no title of its own, and its
+    // reminder then shows a generic one.
     return make(ActivityKind::calendar, ActivityPriority::queued, QStringLiteral("calendar-") + eventId,
-                ActivityGlyph::symbolTinted(QStringLiteral("calendar"), TintName::sage), title,
-                calendarSubtitle(secondsUntilStart), ActivityTrailing::none(), 6, now,
-                ActivityInteraction::openDesk(DeskTab::desk));
+                ActivityGlyph::symbolTinted(QStringLiteral("calendar"), TintName::sage),
+                readableName(title, QStringLiteral("Untitled event")), calendarSubtitle(secondsUntilStart),
+                ActivityTrailing::none(), 6, now, ActivityInteraction::openDesk(DeskTab::desk));
 }
 
 ActivityPayload keepAwake(bool isOn, std::optional<Date> until, Date now) {
